In the Secret Service keychain, the slot search and the connection step report success or failure as their result, but deliver what they found by writing into empty owners that the caller must declare first. `get`, `set` and `remove` each repeat that setup and pass the same search flag, and the raw pointer inside an owner has to stay open to assignment from outside. Please make both steps return what they obtain, or the error, so that a caller handles one result and supplies just the slot. Stored items, returned values, error steps and error texts must stay the same.

Today `search` and `open` both return `Chained<void>`, so their return value says only whether they succeeded. The real products, a connection and a list of items, travel through the reference parameters `Service&` and `Items&`. That is the older C habit, and it sits oddly next to `Chained`, which is a `std::expected` and can carry a value and an error in one object. The file already relies on this for `get`, which returns a `Chained<std::optional<json::Secret>>`.

The cost shows in all three public operations. Each one declares an empty `Service` and an empty `Items`, passes both to `search`, and tests the result in an `if` whose `found` variable disappears straight afterwards. Between the declarations and that test, the two owners exist but mean nothing. The order of the declarations also matters, because the list should be released before the connection, yet nothing at those call sites says so.

The parameters have a second effect inside `Owned`. `open` assigns `service.ptr` and `search` assigns `items.ptr`, so the pointer has to be a public member. Such an assignment does not free a value that the owner already holds. The code is correct only because every caller happens to pass fresh owners. I see no leak at present, but the type permits one, and the type exists to prevent exactly that.

I want `open` to return `Chained<Service>` and `search` to return a `Chained` around a small struct, `SlotItems`, that holds the connection and the list. The connection must be part of that result, because `set` needs it after the search, for the default collection and for storing a new item. Returning only the list would force `set` to connect a second time, or would drop the connection while the caller is still working on the items.

In `SlotItems` I declare `service` before `items`. Members are destroyed in reverse order, so the list and its item references go first and the connection goes last. That is the order the local variables give today, since each operation declares `service` first. Putting the order into one struct, with a comment, states it once instead of leaving it to three separate pairs of declarations.

Returning owners by value requires `Owned` to be movable, and today it is not: its copy constructor is deleted and no move constructor is declared. I add a move constructor that takes the pointer with `std::exchange` and leaves null behind. The destructor already skips a null pointer, so a moved-from owner frees nothing. Copies stay deleted for the reason the comment gives. I leave out move assignment, because nothing here needs to refill an owner that already exists.

With both assignments gone, the pointer can become private, and I rename it `ptr_`, following the trailing underscore that private members have elsewhere in the program. `out()` stays, because the GLib calls still need an address for their `GError`. Its warning about empty owners stays true as well. From then on an owner gets its pointer from the constructor, from a move or through `out()`, and no other code can overwrite the field directly.

I considered replacing `Owned` with `std::unique_ptr` and a custom deleter, which would bring moves for free. The `GError**` arguments would then need `std::out_ptr` or a temporary raw pointer at every call, and `std::out_ptr` depends on a recent standard library. That would touch many calls that are fine as they are. One move constructor solves the actual problem, and the rest of the wrapper keeps its shape.

The flag parameter of `search` goes too. All three operations pass `SECRET_SEARCH_ALL`, and none of them could safely pass less. Without it the search stops at one match, so `get` might meet only a locked item while an unlocked one exists, and `set` and `remove` would miss further copies in the slot. Today the explanation stands only in `get`. Beside the library call in `search` it covers every operation, and a caller names just the slot.

In the callers, `found` has to become an ordinary local variable instead of one scoped to the `if`. It now owns the connection and the list, so it must live until the operation returns. `get` and `remove` then bind a `const Items&` to the list, while `set` uses a structured binding for both members because it needs both. These are references into `found`, not moves out of it, so ownership stays in one place and the names `service` and `items` keep working in the code that follows.

Take a `get` on an empty `daemon_pairing_token` slot with a running service. At present `search` stores a null list in `items` and returns success, and `if (!items)` then returns `std::nullopt`. Under the new code `search` returns a `SlotItems` with a live connection and a null list, `found` tests true because the search itself succeeded, and the same check returns `std::nullopt`. An empty slot must not be mistaken for a failed search, which is why `search` still tests `error` and not the list.

Now take a `remove` when the connection cannot be made. Today `secret_service_get_sync` yields null, `open` returns an error with `KeychainStep::Open`, `search` passes it on, and `remove` returns it. Under the new code `open` builds the same error from the same step and text. `search` and then `remove` each move it into a `std::unexpected`, because their result types now differ and returning the object unchanged would no longer compile. No context text is added on the way, so the chain the caller receives is identical.

The successful path needs care with ownership. Suppose the search returns a list at some address. The local `Items` owner takes that address, and building `SlotItems` moves it, so the local owner holds null. Moving the struct into the `Chained` result empties the temporary in the same way. When `search` returns, the emptied owners free nothing, and the list is released once, when `found` is destroyed. If the search fails, the local owner and the connection are both released inside `search`.

The keychain interface that the rest of the program uses stays as it is, because `search`, `open` and `SlotItems` are internal. The existing Secret Service tests should therefore pass unchanged. The cases worth pinning down are a secret written and read back, a read and a removal on an empty slot, and a slot with several items, one of them locked. Running these under an address sanitizer would be the most useful check, since a wrong move constructor would show up there as a double release.

@@ -10,6 +10,7 @@
 #include <libsecret/secret.h>
 
 #include <string>
+#include <utility>
 
 #include "talvor/backend/product.hpp"
 
@@ -40,21 +41,26 @@
 
 // Owners of the GLib values met below, freed on every way out.
 template <class T, void (*Free)(T*)>
-struct Owned {
-  T* ptr = nullptr;
+class Owned {
+ public:
   Owned() = default;
-  explicit Owned(T* p) : ptr(p) {}
-  // Two owners of one pointer would free it twice, so copies are ruled out.
+  explicit Owned(T* p) : ptr_(p) {}
+  // Two owners of one pointer would free it twice, so copies are ruled out. A move is safe: it
+  // leaves the old owner empty.
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
+  Owned(Owned&& other) noexcept : ptr_(std::exchange(other.ptr_, nullptr)) {}
   ~Owned() {
-    if (ptr != nullptr) Free(ptr);
+    if (ptr_ != nullptr) Free(ptr_);
   }
   // For C functions that hand back a value through a pointer. Use it on an empty owner: a value
   // already held would be overwritten without being freed.
-  T** out() { return &ptr; }
-  T* get() const { return ptr; }
-  explicit operator bool() const { return ptr != nullptr; }
+  T** out() { return &ptr_; }
+  T* get() const { return ptr_; }
+  explicit operator bool() const { return ptr_ != nullptr; }
+
+ private:
+  T* ptr_ = nullptr;
 };
 
 void unref_service(SecretService* service) {
@@ -78,6 +84,14 @@
 using Value = Owned<SecretValue, unref_value>;
 using Service = Owned<SecretService, unref_service>;
 using Collection = Owned<SecretCollection, unref_collection>;
+
+// What a search hands back. The connection comes with the items, so it lasts as long as the
+// caller's work on them; being declared first, it is released last. The list is null when no item
+// matches the slot.
+struct SlotItems {
+  Service service;
+  Items items;
+};
 
 // The fallback covers a call that reports failure without filling in the error.
 std::string text_of(const Error& error) {
@@ -98,13 +112,9 @@
   // An empty optional means that no item matches the slot; an item that exists but can't be read
   // is an error, so callers can tell the two apart.
   Chained<std::optional<json::Secret>> get(Slot slot) override {
-    Service service;
-    Items items;
-    // Without the ALL flag the search stops at one match, and a locked item could then hide an
-    // unlocked one.
-    if (auto found = search(slot, SECRET_SEARCH_ALL, service, items); !found) {
-      return std::unexpected(std::move(found).error());
-    }
+    auto found = search(slot);
+    if (!found) return std::unexpected(std::move(found).error());
+    const Items& items = found->items;
     if (!items) return std::nullopt;
     SecretItem* item = nullptr;
     // Takes the first unlocked item. The pointer is borrowed from the list, which must outlive its
@@ -141,9 +151,9 @@
   // Overwrites every item the slot already has, and creates one in the default collection when it
   // has none.
   Chained<void> set(Slot slot, const json::Secret& secret) override {
-    Service service;
-    Items items;
-    if (auto found = search(slot, SECRET_SEARCH_ALL, service, items); !found) return found;
+    auto found = search(slot);
+    if (!found) return std::unexpected(std::move(found).error());
+    const auto& [service, items] = *found;
     // The explicit length lets the secret be stored without relying on a terminating zero.
     const Value value(secret_value_new(secret.reveal().data(),
                                        static_cast<gssize>(secret.reveal().size()), "text/plain"));
@@ -191,9 +201,9 @@
 
   // Clearing an empty slot succeeds, since both loops have nothing to visit.
   Chained<void> remove(Slot slot) override {
-    Service service;
-    Items items;
-    if (auto found = search(slot, SECRET_SEARCH_ALL, service, items); !found) return found;
+    auto found = search(slot);
+    if (!found) return std::unexpected(std::move(found).error());
+    const Items& items = found->items;
     // Every copy goes, or none: a locked one would otherwise be left behind
     // while the slot reads as cleared.
     if (any_locked(items)) {
@@ -219,25 +229,28 @@
     return false;
   }
 
-  // Fills the caller's owner, so the connection lasts as long as the caller's work on the items.
-  static Chained<void> open(Service& service) {
-    Error error;
-    service.ptr = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out());
+  // The connection to the service, owned by whoever receives it.
+  static Chained<Service> open() {
+    Error error;
+    Service service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
     if (!service) return std::unexpected(keychain_error(KeychainStep::Open, text_of(error)));
-    return {};
-  }
-
-  // The slot's items, without unlocking anything.
-  static Chained<void> search(Slot slot, SecretSearchFlags flags, Service& service, Items& items) {
-    if (auto opened = open(service); !opened) return opened;
+    return service;
+  }
+
+  // The slot's items, without unlocking anything, and the connection that found them.
+  static Chained<SlotItems> search(Slot slot) {
+    auto opened = open();
+    if (!opened) return std::unexpected(std::move(opened).error());
     const Attributes attributes = attributes_of(slot);
     Error error;
-    items.ptr = secret_service_search_sync(service.get(), &schema, attributes.get(), flags, nullptr,
-                                           error.out());
+    // Without the ALL flag the search stops at one match: a locked item could then hide an
+    // unlocked one from get, and set and remove would miss the slot's other items.
+    Items items(secret_service_search_sync(opened->get(), &schema, attributes.get(),
+                                           SECRET_SEARCH_ALL, nullptr, error.out()));
     // A null list is also the normal answer for no match, so only the error tells a failed search
     // from an empty slot.
     if (error) return std::unexpected(keychain_error(KeychainStep::Open, text_of(error)));
-    return {};
+    return SlotItems{*std::move(opened), std::move(items)};
   }
 };
 
